Cells of the Scenario Editor's grid view list their treatment labels on a single line, and a text wider than the cell is cut short. The only way to read the rest today is to widen the column. When the user rests the mouse on a cell whose text does not fit, the grid should show the whole text as a tool tip, broken into lines if it is long. This should work for selected and unselected cells alike. Cells whose text fits should get no new tip, and the cells should be painted as they are now.

The grid turns word wrap off on its table, so each cell has one line for its text. CGridCellDelegate paints a selected cell itself and passes the text through elidedText with Qt::ElideRight, so a text that is too wide ends in an ellipsis. For an unselected cell it hands over to QStyledItemDelegate::paint, which also elides a text that does not fit. Either way, the end of a long list of labels is not on screen.

Nothing in the delegate makes up for that. It overrides only paint, so a tool tip request goes to the base class, which shows the data under Qt::ToolTipRole. As far as I know nothing fills that role for these cells, so resting the mouse on a shortened cell probably shows nothing. A cell collects the labels of all its treatments joined by a comma and a space, so long texts are an ordinary case here.

The delegate is the right place for the tip. The view already sends it the help event together with the option and the index, and the delegate alone knows which of the two ways of painting applies to a cell. The alternative is to store a tool tip with every cell text. That doubles the text work during a fill, and it still cannot tell whether the text fits, because the user can change the column width afterwards. Deciding when the tip is requested always uses the current width.

The two ways of painting leave different room for the text, so IsCutShort needs two tests. A selected cell keeps 3 pixels free on each side. For that case I compare the text with its own elided form, using the same rectangle that paint uses. For an unselected cell I compare the width of the delegate's sizeHint with the width of the cell rectangle. The size hint includes the margins of the style, so it is the width at which the base painting stops eliding.

To keep the tip and the painting from drifting apart, I move the selected cell's text rectangle and its elision into small helpers that paint and the tip both call. The margin becomes a named constant with the same value of 3. The check for selection moves into a helper as well. It still answers false when m_pGrid is null, which matters because the table may outlive the grid object. In that case every cell counts as unselected, for the tip as for the painting.

Take a cell whose rectangle is 99 pixels wide and a text that measures 180 pixels. Today it is painted shortened whether or not it is selected, and the tool tip request goes to the base class. With the override, the selected case elides the text to 93 pixels, finds that the result differs from the full text, and shows the tip. The unselected case gets a size hint of at least 180 pixels, which exceeds 99, and shows the same tip.

A text of 96 pixels in the same cell shows why a single test would not do. When the cell is selected, only 93 pixels are available, so the text loses its end and must have a tip. When it is unselected, the result depends on the margins of the style, and the size hint accounts for them. A text of 40 pixels fits in both states under ordinary margins, so the request goes to the base class as it does today. An empty text is never treated as cut short, however narrow the column is.

QToolTip breaks a tip into lines only when it is rich text, and a plain tip of a couple of hundred characters would be one very wide line. So I wrap the text in a paragraph element and escape it first, so that a label containing a less-than sign or an ampersand appears as typed. The tip gets the viewport and the cell rectangle, which are in the same coordinates, so it belongs to that one cell. Moving on to a cell whose text fits sends a new request to the base class, and its empty tip hides the old one.

Requests of other types, such as What's This, and requests over empty space, where the index is invalid, keep going to the base class. IsCellSelected may first carry out work the grid has put off, but paint already calls it in the same way on the same thread, so the tip adds no new kind of side effect. One thing still to confirm is that the window layer's event hook lets tool tip events through to the table. It probably does, since it deals with mouse and key input.

A test should put a long text in a narrow cell, send a QHelpEvent of type QEvent::ToolTip to the viewport, and check that QToolTip::text() contains the whole text. It should do this with the cell unselected and then selected. A short text in the same column should leave no tip, and a label with a less-than sign should arrive escaped. The existing selection tests should not be affected, because the selection logic itself does not change.

@@ -1,10 +1,12 @@
 #include "EditorListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "HostObject.h"
@@ -18,9 +20,11 @@
 constexpr int kMaxCellUpdates = 64;
 // Cell texts gathered during a run of requests before they go to the table.
 constexpr size_t kMaxPendingCells = 2048;
+// A selected cell's text keeps this many pixels free on its left and on its right.
+constexpr int kSelectedTextMargin = 3;
 
 // Paints a selected cell blanked, framed in dark green, with its text centred; other cells as
-// the table does.
+// the table does. A cell too narrow for its text shows the whole text as a tool tip.
 class CGridCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -28,7 +32,7 @@
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!m_pGrid || !m_pGrid->IsCellSelected(index.row(), index.column()))
+        if (!IsSelected(index))
         {
             // The table's own focus and hover marks would look like a selection: the grid has none.
             QStyleOptionViewItem plain = option;
@@ -44,10 +48,49 @@
         pPainter->setPen(option.palette.color(QPalette::Text));
         pPainter->setFont(option.font);
         // Centred; a label wider than the cell ends in an ellipsis rather than losing both ends.
-        const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-        pPainter->drawText(textRect, Qt::AlignCenter, text);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        pPainter->drawText(SelectedTextRect(option), Qt::AlignCenter, ElidedSelectedText(option, text));
         pPainter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid() || !IsCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Only a rich text tip is broken into lines; the labels themselves are plain text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(pEvent->globalPos(), tip, pView->viewport(), option.rect);
+        return true;
+    }
+
+    // False for every cell once the grid object is gone.
+    bool IsSelected(const QModelIndex& index) const
+    {
+        return m_pGrid && m_pGrid->IsCellSelected(index.row(), index.column());
+    }
+
+    static QRect SelectedTextRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kSelectedTextMargin, 0, -kSelectedTextMargin, 0);
+    }
+
+    static QString ElidedSelectedText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, SelectedTextRect(option).width());
+    }
+
+    // True when the cell, as it is painted now, has no room for its whole text.
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const bool bSelected = IsSelected(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        if (bSelected)
+            return ElidedSelectedText(option, text) != text;
+        // The size hint counts the style's own margins, as the table's painting does.
+        return sizeHint(option, index).width() > option.rect.width();
     }
 
     CEditorListCtrlEx* m_pGrid;
@@ -89,7 +132,7 @@
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     pTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    pTable->setWordWrap(false);
+    pTable->setWordWrap(false);   // one line per cell; the delegate's tool tip shows a longer text
     pTable->setShowGrid(true);
     pTable->verticalHeader()->hide();
     UseOneLineHeadings();   // a stand per column, thousands of them
